Each panel class can have a single template today, because the name given to a menu serves as both the template's name and the component's class. A seasonal win popup therefore needs its own class. Let the calls that take a panel name as a string accept a variant, written as "PopUpWinGame@Winter": the template has that full name, the component is a PopUpWinGame, and the menu keeps it apart from the plain panel. Hiding a panel, or asking whether it is showing, by class name alone should match any variant. Plain names must otherwise behave as they do now.

The limit comes from GetPanel using one string for two purposes. className is appended to PrefabResourcesPath to load the template, and the same className then goes to GetComponentByTypeName to find the panel component on the copy. One class therefore has exactly one template under a given path. A second look for the same behaviour requires a second class that differs only in its name.

Take GetPanel("PopUpWinGame@Winter") with the default path and a template file of that name. The present code loads "Prefabs/UI/Panels/PopUpWinGame@Winter" and copies it under the menu. It then asks the copy for a component whose type name is "PopUpWinGame@Winter". No component has such a type name, because type names are class names, so panel is null and the fresh copy is destroyed. The template can be loaded, but the panel cannot be used.

With the change, the load still uses the whole string, so the template path stays the same. The component lookup uses ClassPart(className), which is "PopUpWinGame" for this input, so the panel is found and goes into panels. For a plain "PopUpWinGame", ClassPart returns the whole string, because find gives npos and substr then takes everything. The plain path therefore asks for the same component as before.

Finding the component is not enough, because the menu must also tell the two panels apart later. GetPanelByName compares className with TypeName(), and both panels return "PopUpWinGame" there. If I only stripped the variant before that comparison, asking for the winter panel after the plain one exists would return the plain one, and the result would depend on which was made first. The variant has to be recorded somewhere on the panel.

A string member on Panel would be the obvious record, but it would mean changing the class declaration, and this can stay inside the menu's implementation. A static map from panel to variant would need its own cleanup when panels die. The object already has a name that can be read and set, and it lives exactly as long as the panel. So I store the full name there, and VariantOf reads it back. A useful consequence is that a panel placed in a scene can also be a variant if its object is named that way.

VariantOf only trusts the object's name when the part before the mark equals the panel's TypeName(). A scene object with an unrelated name, or one named just after its class, has no variant and counts as plain. This matters because panels is also filled from scene data, and I don't want to impose a naming rule on objects that exist today.

MarkVariant renames the object only when its recorded variant differs from the requested one. An ordinary plain panel has an empty variant on both sides, so its object keeps whatever name it has. The comparison also covers a plain template whose root was copied from a variant file and still carries the variant's name. It is renamed to the plain name, and without that the next plain lookup would miss it and make another copy.

I keep the mark inside the value that VariantPart returns, so the variant of "PopUpWinGame@Winter" is "@Winter". The malformed name "PopUpWinGame@" then has the variant "@", which differs from the empty variant of "PopUpWinGame". It does not silently turn into the plain panel. It leads to a template path ending in the mark, and if no such template exists the existing error about the missing prefab is logged.

The next question is what a class name alone should mean once variants exist, and the answer depends on the call. For GetPanelByName, and therefore for GetPanel, it must mean the plain panel. Otherwise a request for "PopUpWinGame" could return the winter one just because it was made earlier. IsPanelNamed expresses this exact match on both class and variant.

Hide needs a looser match. The header's convention is that a panel closes itself with Hide<P>() from its own close button, and that form passes P::kTypeName without any variant. If the winter popup is on top and Hide("PopUpWinGame") demanded the plain panel, its close button would log an error and leave it open. AnswersTo therefore accepts a bare class name for any panel of the class, while a full name still has to match exactly. With the plain panel on top, Hide("PopUpWinGame@Winter") still logs that the panel is not in current activing and returns.

GetActivingPanelByName has the same need, since code that asks whether the win popup is up is unlikely to care about its look. It currently takes the first match from GetPanelByName and tests that one panel. With variants, the plain panel may exist but be hidden while the winter one is on the stack, so I check every entry in panels that answers to the name. I still go through panels rather than activing, so a duplicated copy, which is not listed in panels, does not start to count by itself.

Show also looks up a component by name when it makes a duplicate, so that lookup needs ClassPart too. I mark the copy as well. Instantiate probably carries the object's name over, but I prefer not to depend on that, because an unmarked winter copy could not be hidden by its full name. The early return for a missing component stays in front of the marking, so MarkVariant always gets a real panel.

I considered falling back to the plain template when a variant has none, and decided against it. The caller would receive a panel made from the plain template but marked with the variant it was requested by, so a missing variant template would go by without any error. The existing error for a missing prefab already names the full path, which points directly at the missing file. ReadPanelAhead probably needs no change, as it is documented to read a template by name, but that should be checked with a variant name.

Tests should show both "PopUpWinGame" and "PopUpWinGame@Winter" in one menu and check that they are different panels, whichever is made first, and that a repeated request returns the same one. They should also check that GetActivingPanelByName("PopUpWinGame") is true when just the winter panel is up, and that the full name is false when just the plain one is. Hide should be tested with the class name on a winter top, with the wrong full name, and on a duplicated winter copy. Finally, a plain panel's object name should be the same before and after it passes through the menu.

@@ -2,13 +2,17 @@
  * Keeps the stack of panels a menu is showing, along with the panels it has already made. Show
  * finds or makes a panel through GetPanel, treats the current top according to ShowType, then
  * activates the panel and pushes it on activing; Hide and Back take the top off, close it and show
- * the one beneath again. The panels list serves lookup by class name, while activing records
+ * the one beneath again. The panels list serves lookup by panel name, while activing records
  * display order. Stack entries are references that can go null, so Top skips dead ones and PopTop
  * drops them.
+ *
+ * A panel name is a class name, or a class name with a variant: "PopUpWinGame@Winter" is a
+ * PopUpWinGame made from the template of that full name, kept apart from the plain PopUpWinGame.
  */
 #include "game/ui/Menu.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -52,6 +56,45 @@
   button->onClick.Invoke();
   return true;
 }
+
+// ---------------------------------------------------------------- Panel names
+
+namespace {
+
+// Stands between the class name and the variant in a panel name.
+constexpr char kVariantMark = '@';
+
+// "PopUpWinGame" of "PopUpWinGame@Winter"; a name without a variant comes back whole.
+std::string_view ClassPart(std::string_view name) { return name.substr(0, name.find(kVariantMark)); }
+
+// "@Winter" of "PopUpWinGame@Winter"; empty for a name without a variant. The mark is included so
+// that "PopUpWinGame@" is not taken for the plain panel.
+std::string_view VariantPart(std::string_view name) { return name.substr(ClassPart(name).size()); }
+
+// The variant of a panel, in the form VariantPart gives. It is kept in the name of the panel's
+// object; a name that does not start with the panel's class and the mark means the plain panel.
+std::string_view VariantOf(const Panel& p) {
+  std::string_view objectName = p.gameObject()->name();
+  return ClassPart(objectName) == p.TypeName() ? VariantPart(objectName) : std::string_view();
+}
+
+// Records on the panel's object which variant `name` asked for. An object that already tells the
+// right variant keeps its name, so plain panels are normally left as they are.
+void MarkVariant(Panel& p, const std::string& name) {
+  if (VariantOf(p) != VariantPart(name)) p.gameObject()->SetName(name);
+}
+
+// Exact match: a class name alone means the plain panel.
+bool IsPanelNamed(const Panel& p, std::string_view name) {
+  return ClassPart(name) == p.TypeName() && VariantPart(name) == VariantOf(p);
+}
+
+// Looser match for panels on display: a class name alone means any variant of the class.
+bool AnswersTo(const Panel& p, std::string_view name) {
+  return name == p.TypeName() || IsPanelNamed(p, name);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- MenuBase
 
@@ -88,27 +131,34 @@
   if (Panel* top = Top()) top->Show({}, top->duplicated);
 }
 
+// The match is exact, so a class name alone does not hand back a variant that was made earlier.
 Panel* MenuBase::GetPanelByName(const std::string& className) const {
   for (auto& r : panels)
-    if (Panel* p = r.Get(); p && className == p->TypeName()) return p;
+    if (Panel* p = r.Get(); p && IsPanelNamed(*p, className)) return p;
   return nullptr;
 }
 
+// With a class name alone, any variant on the stack counts. The plain panel may be made but hidden
+// while a variant shows, so the search goes on past panels that are not on the stack.
 bool MenuBase::GetActivingPanelByName(const std::string& className) const {
-  Panel* p = GetPanelByName(className);
-  return p && Activing(p);
+  return std::any_of(panels.begin(), panels.end(), [&](const engine::Ref<Panel>& r) {
+    Panel* p = r.Get();
+    return p && AnswersTo(*p, className) && Activing(p);
+  });
 }
 
 Panel* MenuBase::GetPanel(const std::string& className) {
   if (Panel* p = GetPanelByName(className)) return p;
+  // The template goes by the whole name, variant included; the component below by the class alone.
   engine::GameObject* proto = engine::Resources::Load(PrefabResourcesPath + className);
   if (!proto) {
     engine::Log::Error("[Menu] Can't find prefab at path Resources/" + PrefabResourcesPath + className);
     return nullptr;
   }
   engine::GameObject* go = engine::GameObject::Instantiate(proto, transform());
-  Panel* panel = dynamic_cast<Panel*>(go->GetComponentByTypeName(className));
+  Panel* panel = dynamic_cast<Panel*>(go->GetComponentByTypeName(ClassPart(className)));
   if (panel) {
+    MarkVariant(*panel, className);
     // Keeping the panel here lets later lookups find it, so the prefab is not copied again while
     // it lives.
     panels.emplace_back(panel);
@@ -134,8 +184,10 @@
     // the original.
     if (showType != ShowType::Duplicate) return panel;
     engine::GameObject* copy = engine::GameObject::Instantiate(panel->gameObject(), transform());
-    panel = dynamic_cast<Panel*>(copy->GetComponentByTypeName(className));
+    panel = dynamic_cast<Panel*>(copy->GetComponentByTypeName(ClassPart(className)));
     if (!panel) return nullptr;
+    // The copy is of the same variant, so Hide with the full name closes it too.
+    MarkVariant(*panel, className);
     dup = true;
   }
   if (Panel* top = Top()) {
@@ -158,7 +210,9 @@
 void MenuBase::Hide(const std::string& className, std::any) {
   Panel* top = Top();
   if (!top) return;
-  if (className != top->TypeName()) {
+  // A panel's own close button passes the class name and does not know the variant, so a class
+  // name alone closes the top panel whichever variant of the class it is.
+  if (!AnswersTo(*top, className)) {
     engine::Log::Error("[Menu] " + className + " is not in current activing!");
     return;
   }
